The dark-theme preference depends on the desktop portal already running when DarkStyleFollower is created. If the portal starts later, or is restarted with a different colour scheme, the present value is not read, and the theme stays wrong until the user next changes the setting.

We want the preference to match the portal's current colour scheme whenever the portal appears on the session bus, at startup or later. The follower must still not start the portal itself. An answer overtaken by a newer change signal or a newer read must not replace the newer value. Destroying the follower must still end everything without waiting.

The present code reads the colour scheme exactly once. When the bus lookup succeeds, on_bus stores the connection, subscribes to SettingChanged and immediately calls ReadOne. That is the only point where a read begins, apart from the Read fallback inside on_read_one. Whether the follower learns the current value therefore depends on the portal being on the bus at that moment.

The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so a portal that is absent is not started. The read then fails with an error that is not G_DBUS_ERROR_UNKNOWN_METHOD, on_read_one frees the error and returns, and nothing tries again. The comment above call argues that later SettingChanged signals still arrive. That is true, but a signal announces a change. A portal that starts with dark already selected has nothing to announce.

Take a session where the user's scheme is 1, the portal's value for preferring dark, and the application starts before the portal. Under the present lines ReadOne fails, the portal comes up a moment later, no signal follows, and the application stays light. It becomes dark only if the user switches the setting away and back. A portal that is restarted after its stored value has changed leaves the same kind of gap.

The missing piece is knowing when the portal arrives. GIO has this in g_bus_watch_name_on_connection: it reports an owner that already exists, and it reports again each time the name gets a new owner. If every read begins from that callback, startup, late start and restart all take one path. In the example above, the watch finds no owner at first, then calls on_name_appeared when the portal claims its name, ReadOne returns 1, and that value goes to apply.

I could drop the no-auto-start flag instead, so that the call launches the portal. That changes what the application does to the session, and the existing comment shows that the restraint is deliberate. It would also do nothing for a restart. A retry timer is worse still, because it has to guess an interval and it polls for something that the bus already announces.

I also consider keeping the immediate ReadOne next to the watch. When the portal is already running, that would produce two reads at startup for one answer. Starting only from the watch costs one extra exchange with the bus before the first read, which seems a fair price for having a single trigger. The subscription still comes before the watch, so the reason given in on_bus for subscribing first continues to hold.

Once reads can repeat, their answers need an order. A portal may be replaced while a read is pending, and a change signal may be handled between a request and its reply. The present callbacks check only stopped, so whichever reply is handled last is applied. With one read, that rests on message ordering alone. With several reads, I want the rule to be explicit in the state.

So each read becomes a small Query that holds the shared state and a serial number, and the state remembers the latest serial. A new read increments that number, and so does a matching SettingChanged. A reply is applied only if its query is still current, meaning that the follower is not stopped and the serials are equal. Suppose query 1 is pending and a signal carrying 1 arrives: the signal moves the latest serial to 2 and is applied. If a reply carrying 0 for query 1 is handled after that, the present lines would apply the 0, while the new lines discard it.

Dropping a reply after a signal is safe even if the portal produced the reply later than the signal. In that case the reply either repeats the signalled value or reflects a further change, and a further change brings its own signal. The serial must move only for the colour-scheme key, though. The subscription also delivers other keys of the namespace, and one of those must not cancel a read that is still needed. The increment therefore belongs inside the existing strcmp condition.

The fallback needs care here. When ReadOne fails with G_DBUS_ERROR_UNKNOWN_METHOD, the Read call is the second half of the same question, so it keeps the same Query and serial. If a signal or a newer owner has overtaken the query by then, there is no reason to send Read at all, and try_read tests exactly that. The limit of two calls still holds, but it now applies to each query.

Ownership follows the pattern that is already there. The pending call owns the Query, the Query owns a reference to the state, and a unique_ptr in each callback frees the Query on every return path. The fallback moves that pointer into call, which releases it to GDBus. The callback runs once even on failure or cancellation, so this stays balanced. All queries share the state's existing cancellable, so one cancel in the destructor still reaches whichever calls are pending.

The watch holds the state just as the subscription does, with State::release as its destroy function, so it adds a second path to the cycle through the bus. The destructor has to remove the watch as well as the subscription. A watch id of 0 means that the bus lookup never got that far, and then there is nothing to unwatch. on_name_appeared also checks stopped, in case a notification is already on its way when the follower goes. None of this waits for anything.

I leave the vanished handler null. When the portal goes away there is no newer value to show, and falling back to light would make the window flicker during an ordinary restart. A read that was pending at that point probably fails, and its error is freed as before. The next owner triggers a fresh query.

A test should run against a private bus with a mock portal. It should create the follower first, then let the mock claim its name with the value 1 and without emitting a signal, and expect the dark preference to be on. It should then replace the mock with one that returns 0 and expect the preference to be off. Further cases should cover a mock that has only Read, a delayed reply that a signal has overtaken, a change to another key during a pending read, and destruction while a query is pending.

@@ -1,9 +1,11 @@
 /*
  * Keeps GTK's dark-theme preference in step with the colour scheme that the desktop portal
  * publishes on the session bus. Construction starts an asynchronous chain: get the bus, subscribe
- * to changes, then read the current value, with a second read method as the fallback. Replies and
- * change signals all end in the same apply step. Each pending callback owns a reference to the
- * shared state, so destruction only marks it stopped, cancels and unsubscribes, without waiting.
+ * to changes, then watch the portal's name. Whenever the name gets an owner, at once or later, the
+ * current value is read, with a second read method as the fallback. Replies and change signals all
+ * end in the same apply step, but a reply that a newer signal or read has overtaken is dropped.
+ * Each pending callback owns a reference to the shared state, so destruction only marks it stopped,
+ * cancels, unwatches and unsubscribes, without waiting.
  * The state has no lock: create and destroy the follower on the thread whose main context delivers
  * these callbacks.
  */
@@ -34,6 +36,11 @@
   // Null until the bus lookup succeeds; from then on an owned reference.
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  // Watches for owners of the portal's name; 0 until the bus lookup succeeds.
+  guint watch = 0;
+  // Moves on with every new query and every change signal, so that an overtaken reply can be told
+  // from a current one.
+  guint latest_serial = 0;
   bool stopped = false;
 
   ~State() {
@@ -53,6 +60,17 @@
     delete held;
     return state;
   }
+
+  // One question for the current value, from ReadOne to the possible fallback. The pending call owns
+  // it, and through it a reference to the state.
+  struct Query {
+    Ref state;
+    guint serial;
+
+    // False once the follower is gone, or once a newer query or a change signal has made the answer
+    // obsolete.
+    bool current() const { return !state->stopped && serial == state->latest_serial; }
+  };
 
   static void apply(GVariant* value) {
     // Read wraps the value in one variant more than ReadOne does; unwrap whatever arrives.
@@ -88,20 +106,25 @@
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
     // The subscription filters on the namespace only, so changes to its other keys arrive here
     // too.
-    if (std::strcmp(name_space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) apply(value);
+    if (std::strcmp(name_space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
+      // Overtakes a pending query: its reply is either older than this value or the same, and any
+      // further change sends a signal of its own.
+      ++state->latest_serial;
+      apply(value);
+    }
     g_variant_unref(value);
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    // Taken before anything else, so that every return path gives the reference back.
-    Ref state = take(data);
+    // Taken before anything else, so that every return path frees the query and its reference.
+    const std::unique_ptr<Query> query(static_cast<Query*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
       g_error_free(error);
       return;
     }
-    if (!state->stopped && g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+    if (query->current() && g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
       GVariant* value = g_variant_get_child_value(reply, 0);
       apply(value);
       g_variant_unref(value);
@@ -109,28 +132,46 @@
     g_variant_unref(reply);
   }
 
-  // A portal that is not running is not started for us; its later SettingChanged signals still reach us.
-  void call(const char* method, GAsyncReadyCallback done, const Ref& self) {
-    // The callback runs once even on failure or cancellation, which balances the hold. GDBus turns
-    // a reply of any type but (v) into an error, so a successful reply has a child 0.
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
+  // A portal that goes away before the call arrives is not started for us; the watch asks again when
+  // it is back.
+  static void call(const char* method, GAsyncReadyCallback done, std::unique_ptr<Query> query) {
+    // The query keeps the state alive while the call is being set up.
+    const State& state = *query->state;
+    // The callback runs once even on failure or cancellation, and frees the query released to it.
+    // GDBus turns a reply of any type but (v) into an error, so a successful reply has a child 0.
+    g_dbus_connection_call(state.bus, kPortalName, kPortalPath, kSettingsInterface, method,
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, done, hold(self));
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state.cancellable, done, query.release());
+  }
+
+  // Asks for the current value and makes any query still pending obsolete.
+  static void query_value(const Ref& self) {
+    const guint serial = ++self->latest_serial;
+    call("ReadOne", &State::on_read_one, std::make_unique<Query>(Query{self, serial}));
+  }
+
+  static void on_name_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    // Borrowed, as in on_changed: the watch keeps its reference for the next owner.
+    const Ref& state = *static_cast<Ref*>(data);
+    if (state->stopped) return;
+    // A new owner does not signal the value it starts with, so it has to be asked.
+    query_value(state);
   }
 
   static void on_read_one(GObject* source, GAsyncResult* result, gpointer data) {
-    Ref state = take(data);
+    std::unique_ptr<Query> query(static_cast<Query*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
       // Portals older than version 2 have only Read.
-      const bool try_read = !state->stopped && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+      const bool try_read = query->current() && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
       g_error_free(error);
-      // The second call ends in on_read, which never retries, so there are at most two reads.
-      if (try_read) state->call("Read", &State::on_read, state);
+      // The second call belongs to the same query, so it keeps the serial. It ends in on_read, which
+      // never retries, so there are at most two calls for each query.
+      if (try_read) call("Read", &State::on_read, std::move(query));
       return;
     }
-    if (!state->stopped) {
+    if (query->current()) {
       GVariant* value = g_variant_get_child_value(reply, 0);
       apply(value);
       g_variant_unref(value);
@@ -153,7 +194,10 @@
     state->subscription = g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                                              kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              &State::on_changed, hold(state), &State::release);
-    state->call("ReadOne", &State::on_read_one, state);
+    // The watch reports an owner that is already there as well as later ones, so the first read
+    // starts from it too. When the portal vanishes, the theme stays as it is.
+    state->watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  &State::on_name_appeared, nullptr, hold(state), &State::release);
   }
 };
 
@@ -166,8 +210,9 @@
   // must find the flag.
   state_->stopped = true;
   g_cancellable_cancel(state_->cancellable);
-  // Unsubscribing also breaks a cycle: the subscription holds the state, and the state holds the
-  // bus.
+  // Unwatching and unsubscribing also break a cycle: the watch and the subscription hold the state,
+  // and the state holds the bus.
+  if (state_->watch != 0) g_bus_unwatch_name(state_->watch);
   if (state_->bus != nullptr && state_->subscription != 0)
     g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
 }
